The expression tree tests judge stream round trips and copies mainly by SameExpression, which promises nothing about a node's source text or field number. A stream or a copy that loses one of these could therefore go unnoticed. We want random trees compared in each streamed field after reading and after copying, and trees that were read should write the same bytes again. The byte positions of the optimizer level, null flag, prefix length, case flag, option spare, subtype and scale should be pinned. Copies should be shown to keep bindings and optimizer annotations, drop join links, and hold values independently.

The weak point is the random tree test. After writing a tree and reading it back, it asserts that the buffer size matches, that SameExpression accepts the two trees, and that ParentLinksHold is true for the tree that was read. The older numbering is judged by SameExpression alone, and the copy by SameExpression and the parent links. None of these checks looks at a node's fields one by one.

That matters because of what SameExpression promises. It compares shapes and then uses TExpToken::SameToken, whose contract lists the class, code, names, prefix length, case flag, option spare, type, subtype, size and scale, with null flags and values added for constants. The source text and the field number are not on that list. The stream carries both, so a reader that dropped them could still satisfy the existing assertion.

A concrete case shows the gap. Suppose a column node has the text "AAA" and the field number 513, and the tree that is read has the same node with an empty text and the field number 0. Going by the contract of SameToken, SameExpression returns true and the ASSERT_TRUE in the loop passes. With a comparison of every streamed field, the result for a single-node tree is "node 0: text", and the test fails with that message.

I therefore want a helper, StreamedDifference, that pairs the nodes of two trees in the preorder given by Nodes and compares the streamed fields of each pair. It returns a string rather than a bool, because a bare false on a random tree says very little. The string holds the node's index and the name of the first field that differs, and it is empty when everything agrees, so EXPECT_EQ against "" prints the cause by itself.

The obvious alternative is to make SameExpression stricter, but that is wrong for its purpose. It answers whether two expressions mean the same thing, and the comment on its tests says that names and keywords compare without case. A test that demands an exact round trip needs a different question, so the stricter comparison belongs in the test file. I keep the SameExpression assertions as they are, because they also check the shape, which a flat list of nodes does not show completely.

The helper compares values through ValueBytes, which covers the first data_size bytes. Comparing whole buffers would be a mistake, since a compact literal holds exactly its own bytes while a node that has been written to holds a larger buffer. Two nodes with the same value may thus have different capacities. The comparison uses std::ranges::equal, so the file needs the algorithm header.

For random trees I also write the tree that was read into a second buffer and require it to equal the first. This catches a field that the reader stores in a form the writer would render differently, and it needs no list of fields at all. The two checks complement each other: the byte comparison is complete, while StreamedDifference names the culprit.

A round trip still has one blind spot. If the writer and the reader both swapped two fields of the same width, every random tree would come back intact while peers read something else. Only fixed positions catch that. The images worked out by hand probably leave the small fields at zero, so I add a test that sets one field of the root of "a = 7" at a time and expects exactly one byte of the image to change.

The positions follow from the item form, a 4-byte length followed by the bytes. The text "=" takes 5 bytes, and the class and the code take 5 each, so the level's own length starts at 15 and its byte is at 19. Setting the level to full must turn the 0 there into 2. The remaining positions follow in the same way, up to the scale at 79. For a multi-byte item such as the prefix length, a value of 3 lands in its low byte at 51.

I leave the field number out of that table on purpose. It takes two bytes, and I would rather not fix their order from assumption; whether a statement of it exists elsewhere still has to be checked. The random trees cover the number through the round trip, where StreamedDifference compares it exactly.

Copies have fields that the stream lacks. The table name, the bound source object and the optimizer count, cost and extra value are all copied by Assign according to its contract, so a test sets them on chosen nodes of a parsed tree and reads them from the copy. The cost is 5,000,000,000, which does not fit in 32 bits, so a narrowing assignment would show. The source is the address of a local variable, which is safe because a node never owns it.

The join link needs the opposite check. Assign leaves it out, and for good reason: copied as it is, it would point from the copy to a column node of the original and dangle once the original is freed. The test points the constant 7 at its column and expects the corresponding node of the copy to have no join link.

The last copying question is the shared value buffer. A copy shares the source's bytes until either side calls the non-const Value, so a fault there would let one tree alter another. I take two copies of "a = 7", write 8 into the first, and then write 9 into the original. The three constants must then read 9, 8 and 7. The read goes through a const reference, since the non-const form would itself separate the buffers and hide the fault.

That test also gives me a cheap check of the helper. With 9 in the original and 8 in the first copy, the nodes in preorder are the operator, the column and the constant, so StreamedDifference must answer "node 2: value". A helper that always returned an empty string would fail here rather than silently approving every tree. Once 9 is written into the first copy as well, SameExpression must accept the pair again, which shows that taking a private buffer does not change the value's size.

@@ -3,7 +3,8 @@
  * comparing, searching, freeing, and the stream form with its two class numberings. ParseText
  * turns text into a tree with every parse flag except sub-queries. Nodes walks a tree without
  * recursion, and ParentLinksHold uses it to check the parent links that copying and reading must
- * rebuild. TTreeMaker builds one tree for each class and code pair, plus random trees, and each
+ * rebuild. StreamedDifference compares two trees field by field, which SameExpression does not
+ * do. TTreeMaker builds one tree for each class and code pair, plus random trees, and each
  * must come back unchanged from a write and read, a renumbering and a copy. Malformed streams,
  * nesting past the depth bound and sparse argument slots must be refused with the engine's
  * compress or uncompress error.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -78,6 +80,40 @@
     }
   }
   return true;
+}
+
+// Names the first streamed field in which two trees differ, after the node's index in preorder;
+// empty when there is none. SameExpression cannot stand in for this, because it promises nothing
+// about the source text or the field number.
+std::string StreamedDifference(const TExpToken* a, const TExpToken* b) {
+  const std::vector<const TExpToken*> a_nodes = Nodes(a);
+  const std::vector<const TExpToken*> b_nodes = Nodes(b);
+  if (a_nodes.size() != b_nodes.size()) return "node count";
+  for (size_t i = 0; i < a_nodes.size(); ++i) {
+    const TExpToken& x = *a_nodes[i];
+    const TExpToken& y = *b_nodes[i];
+    const std::pair<const char*, bool> fields[] = {
+        {"text", x.text == y.text},
+        {"class", x.token_class == y.token_class},
+        {"code", x.code == y.code},
+        {"optimizer level", x.optimizer_level == y.optimizer_level},
+        {"column name", x.column_name == y.column_name},
+        {"field number", x.field_number == y.field_number},
+        {"value", std::ranges::equal(x.ValueBytes(), y.ValueBytes())},
+        {"null flag", x.is_null == y.is_null},
+        {"prefix length", x.prefix_length == y.prefix_length},
+        {"case-insensitive flag", x.case_insensitive == y.case_insensitive},
+        {"option spare", x.option_spare == y.option_spare},
+        {"type", x.data_type == y.data_type},
+        {"subtype", x.subtype == y.subtype},
+        {"scale", x.scale == y.scale},
+        {"argument count", x.ChildCount() == y.ChildCount()},
+    };
+    for (const auto& [name, same] : fields) {
+      if (!same) return "node " + std::to_string(i) + ": " + name;
+    }
+  }
+  return "";
 }
 
 // The text follows the tree, so some forms print differently from their input. ESCAPE loses its
@@ -226,6 +262,50 @@
   EXPECT_TRUE(ParentLinksHold(sparse_copy.get()));
 }
 
+// The table name, the source and the optimizer's estimates have no stream form, so they are checked
+// one by one. A copied join link would lead back into the original, so the copy has none.
+TEST(ExpressionCopy, CopyKeepsBindingsAndAnnotationsButNoJoinLink) {
+  TExpTreePtr tree = ParseText("a = 7");
+  int bound = 0;  // stands for the table or cursor the column is bound to
+  tree->optimizer_level = kOptimizerLevelPartial;
+  tree->optimizer_count = 1200;
+  tree->optimizer_cost = 5000000000;  // more than 32 bits hold
+  tree->optimizer_extra = 2;
+  tree->left->field_number = 513;
+  tree->left->table_name = "orders";
+  tree->left->source = &bound;
+  tree->right->join_link = tree->left;
+  TExpTreePtr copy(CopyExpression(tree.get()));
+  EXPECT_EQ(StreamedDifference(tree.get(), copy.get()), "");
+  EXPECT_EQ(copy->optimizer_count, 1200);
+  EXPECT_EQ(copy->optimizer_cost, 5000000000);
+  EXPECT_EQ(copy->optimizer_extra, 2u);
+  EXPECT_EQ(copy->left->table_name, "orders");
+  EXPECT_EQ(copy->left->source, &bound);
+  EXPECT_EQ(copy->right->join_link, nullptr);
+}
+
+// Copies share the bytes of a value until one side asks for them to write. A write on either side
+// must then stay on that side.
+TEST(ExpressionCopy, WritingAValueOnOneSideLeavesTheOthersAlone) {
+  TExpTreePtr tree = ParseText("a = 7");
+  TExpTreePtr first(CopyExpression(tree.get()));
+  TExpTreePtr second(CopyExpression(tree.get()));
+  // Reads through the const form of Value, which leaves a shared buffer shared.
+  const auto constant = [](const TExpTreePtr& holder) {
+    const TExpToken& node = *holder->right;
+    return ReadInt32Value(node.Value());
+  };
+  WriteInt32Value(first->right->Value(), 8);
+  WriteInt32Value(tree->right->Value(), 9);
+  EXPECT_EQ(constant(tree), 9);
+  EXPECT_EQ(constant(first), 8);
+  EXPECT_EQ(constant(second), 7);
+  EXPECT_EQ(StreamedDifference(tree.get(), first.get()), "node 2: value");
+  WriteInt32Value(first->right->Value(), 9);
+  EXPECT_TRUE(SameExpression(tree.get(), first.get()));
+}
+
 // Names and keywords compare without case. A constant of another type (1.0 against 1), an extra
 // ESCAPE argument, another function, another operator or another column all differ.
 TEST(ExpressionCompare, SameExpressionComparesShapesAndNodes) {
@@ -384,6 +464,40 @@
   EXPECT_EQ(ReadExpressionFromStream({}), nullptr);
 }
 
+// A writer and a reader that swap the same two fields still agree with each other, so the places
+// are pinned here: setting one field of the root "=" must change exactly one byte of the image.
+TEST(ExpressionStream, SmallFieldsStandAtTheirOwnBytes) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t byte;
+    std::function<void(TExpToken&)> change;
+  };
+  // Each item is a 4-byte length and its bytes; the column name and the value of "=" are empty.
+  const Case cases[] = {
+      {"optimizer level", 19, 2, [](TExpToken& t) { t.optimizer_level = kOptimizerLevelFull; }},
+      {"null flag", 46, 1, [](TExpToken& t) { t.is_null = true; }},
+      {"prefix length", 51, 3, [](TExpToken& t) { t.prefix_length = 3; }},
+      {"case-insensitive flag", 59, 1, [](TExpToken& t) { t.case_insensitive = true; }},
+      {"option spare", 64, 200, [](TExpToken& t) { t.option_spare = 200; }},
+      {"subtype", 74, 2, [](TExpToken& t) { t.subtype = 2; }},
+      {"scale", 79, 4, [](TExpToken& t) { t.scale = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TExpTreePtr tree = ParseText("a = 7");
+    std::vector<uint8_t> expected;
+    WriteExpressionToStream(tree.get(), expected);
+    expected[c.offset] = c.byte;
+    c.change(*tree);
+    std::vector<uint8_t> buffer;
+    WriteExpressionToStream(tree.get(), buffer);
+    EXPECT_EQ(buffer, expected);
+    TExpTreePtr read(ReadExpressionFromStream(buffer));
+    EXPECT_EQ(StreamedDifference(tree.get(), read.get()), "");
+  }
+}
+
 // Random trees over every class and code, each node shaped as its code needs.
 class TTreeMaker {
  public:
@@ -569,6 +683,11 @@
     ASSERT_EQ(size, buffer.size());
     TExpTreePtr read(ReadExpressionFromStream(buffer));
     ASSERT_TRUE(SameExpression(tree.get(), read.get())) << ExpressionToSQLText(tree.get());
+    EXPECT_EQ(StreamedDifference(tree.get(), read.get()), "");
+    // The tree that was read writes the same bytes again.
+    std::vector<uint8_t> rewritten;
+    WriteExpressionToStream(read.get(), rewritten);
+    EXPECT_EQ(rewritten, buffer);
     EXPECT_TRUE(ParentLinksHold(read.get()));
 
     // The older numbering: renumbered before writing, renumbered back after reading.
@@ -580,9 +699,11 @@
     TExpTreePtr older(ReadExpressionFromStream(buffer, TStreamClassNumbering::Older));
     DecodeExpressionClasses(older.get());
     EXPECT_TRUE(SameExpression(tree.get(), older.get()));
-
-    // A copy of a random tree, with an empty slot where one can be, is equal too.
+    EXPECT_EQ(StreamedDifference(tree.get(), older.get()), "");
+
+    // A copy of a random tree is equal too, in every streamed field.
     TExpTreePtr copy(CopyExpression(tree.get()));
+    EXPECT_EQ(StreamedDifference(tree.get(), copy.get()), "");
     EXPECT_TRUE(SameExpression(tree.get(), copy.get()));
     EXPECT_TRUE(ParentLinksHold(copy.get()));
   }
